When a shop script assigns `$script_key` in a form that keying does not accept, for example indented or in double quotes, the error says that the script has no line for its key. That is misleading, because the line is there. The message should give the number of the line and the expected form, so that whoever maintains the script can correct it. Such scripts are still refused.

`KeyLine` is strict. The assignment has to start at the beginning of a line, with one space on each side of the equals sign, single quotes, only letters and digits between them, and nothing after the semicolon except an optional CR. When nothing matches, `ShopScriptWithKey` throws "Das Shop-Script hat keine Zeile für seinen Schlüssel." That is right for a text that never assigns the variable. It is wrong for a text whose assignment is merely indented or followed by a comment, and it sends the reader looking for a missing line instead of a badly formed one.

Making `KeyLine` more tolerant would be the other way out, but I don't want that. The replacement always writes the canonical `$script_key = '%1';` over the matched text, so a looser pattern would have to decide what happens to indentation and trailing comments. It would also accept scripts that are refused today, and existing tests probably pin some of those refusals. The strict match therefore stays as it is, and only the failure path takes a second, looser look to choose its message. The exception is still `EShopScriptKey`, so the upload and save steps that call `KeyShopScript` need no change.

The looser search looks for `$script_key`, optional blanks or tabs, and an equals sign that is not followed by another equals sign or by `>`. A script surely compares the variable somewhere as well, and a line with `==` or `===` must not be reported as the faulty assignment. I don't anchor the search to the line start, so an assignment that is commented out or stands behind other code on its line is also reported, which is still a useful pointer. If there are several, the first one is named. The message leaves out the content of the line, because a filled line may hold a key, and a key has no place in an error text.

Take the text `<?php\n// Shop\n  $script_key = '';\n` with a valid key. Today it gives the message about a missing line. With the change it gives "Zeile 3 des Shop-Scripts setzt $script_key, aber nicht in der Form "$script_key = '';"." The text `<?php\n` contains no assignment, so it keeps the present message word for word. The line number is the count of LF characters before the match plus one, so a CRLF text is numbered the same way as an LF text.

A test should pin the line number for an indented and a double-quoted assignment, once with CRLF line ends. It should also check that a text with only a comparison such as `$k === $script_key` or `$script_key === $k` still gets the old message, and that a filled key in a malformed line does not appear in the message. It still has to be checked that no existing test compares the old text for a malformed line.

@@ -20,6 +20,22 @@
     static const QRegularExpression line(QStringLiteral("^\\$script_key = '[A-Za-z0-9]*';(?=\\r?$)"),
                                          QRegularExpression::MultilineOption);
     return line;
+}
+
+// The message for a script in which KeyLine finds nothing. An assignment of another form (indented,
+// in double quotes, with a comment behind it) is named by its line number, so it can be corrected.
+QString NoKeyLineMessage(const QString &scriptText)
+{
+    // The lookahead leaves out comparisons (==, ===) and the => of an array.
+    static const QRegularExpression assignment(QStringLiteral("\\$script_key[ \\t]*=(?![=>])"));
+    const QRegularExpressionMatch found = assignment.match(scriptText);
+    if (!found.hasMatch())
+        return QStringLiteral("Das Shop-Script hat keine Zeile für seinen Schlüssel.");
+    // Only the number: the line itself may hold a key, which belongs in no message.
+    const qsizetype number = scriptText.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("Zeile %1 des Shop-Scripts setzt $script_key, aber nicht in der Form "
+                          "\"$script_key = '';\".")
+        .arg(number);
 }
 
 bool IsShopScriptKey(const QString &key)
@@ -58,7 +74,7 @@
         throw EShopScriptKey(QStringLiteral("Der Schlüssel des Shop-Scripts ist ungültig."));
     const QRegularExpressionMatch line = KeyLine().match(scriptText);
     if (!line.hasMatch())
-        throw EShopScriptKey(QStringLiteral("Das Shop-Script hat keine Zeile für seinen Schlüssel."));
+        throw EShopScriptKey(NoKeyLineMessage(scriptText));
     QString keyed = scriptText;
     // Replaces by position, so just the first key line changes.
     keyed.replace(line.capturedStart(), line.capturedLength(), QStringLiteral("$script_key = '%1';").arg(key));
